The delimited protocol-buffer encoder works out the size of each metric message three times per scrape: for the reservation of the output, for the family's length prefix, and again when the metric is written. Each time it goes over all labels of the sample, so families with many samples pay for the same arithmetic repeatedly. We want the size of each metric and each family message worked out once per encoding and used wherever it is needed. The bytes appended must stay exactly as they are, with the output still reserved up front. Some temporary memory per sample is acceptable.

EncodeProtoDelimited makes two passes over g.families. The first adds up total for out.reserve and calls metricSize for each sample. The second computes the same family size again for the length prefix, which calls metricSize for each sample a second time, and then passes a third metricSize result to appendMetric. None of the inputs change between these calls, so the second and third results always equal the first.

The repetition matters because metricSize is not a constant-time lookup. It loops over fd.labelNames and, for each label, fetches the value, computes labelPairSize and adds the delimited field size. The cost therefore grows with samples times labels, and the present code pays it three times. The size itself cannot be avoided, because a length-delimited field carries its length before its payload. What can be avoided is forgetting it.

I want one measuring pass that records what it finds. A small struct, MessageSizes, holds one size per metric, one size per family and the total, and a function measure fills it. The encoder reserves from the total and then takes the recorded sizes in the order in which it writes. The family size keeps its present meaning, the header plus every metric field, without the family's own length prefix. The total adds that prefix through wire::VarintSize, as today.

One alternative is to drop the reservation pass and measure only family by family. That would save one of the three calls, but out would then grow by reallocation and copy what is already written, and the third call would remain. Another is to write each metric first and insert its length afterwards, but a varint has a variable width, so the bytes behind it would have to move. Keeping the sizes costs one std::size_t per sample and one per family for the duration of the call. That is small next to a Sample, whose LabelValues alone holds eight string views.

Take a family with a 30-byte protoHeader and one sample with one label, whose pre-rendered name field is 6 bytes and whose value is "a". The label pair is 6 + 3 = 9 bytes and its field is 11. The value field is also 11 bytes, so the metric message is 22 bytes and its field is 24. The family message is 54 bytes, and the output is 55 with the one-byte prefix. Today metricSize returns that 22 three times; afterwards it returns it once, and the same 22, 54 and 55 are used. With 1000 samples of two labels each, metricSize goes from 3000 calls with 6000 label steps to 1000 calls with 2000 label steps.

The recorded sizes must line up with the samples when they are read back. I append them in the order in which the families and g.Samples(f) are visited and read them with an iterator that advances once per sample in the same nested order. This does not rely on f.first as an index into the recorded sizes. An empty gathering leaves both vectors empty, the iterators are never dereferenced, and nothing is appended. A family without labels simply records 11 for each sample.

The two new vectors can fail to allocate, but this happens before out is touched, so a failure there leaves the caller's string as it was. appendMetric keeps its signature, since it already receives the size as a parameter. It still calls labelPairSize for the prefix of each label pair. I leave that alone, because that call is a short sum and recording it would need an entry per label.

The function's signature stays the same, so the format switch that calls it needs no change. A test should pin down the bytes rather than the number of calls: two families with different sample counts and label values of different lengths, so that a size read for the wrong sample would give a wrong prefix. One label value long enough to push a metric message past 127 bytes would also cover the two-byte varint. Encoding into a string that already has content should keep that content in front.

@@ -1,4 +1,8 @@
 #include "exposition/proto_encoder.hpp"
+
+#include <cstddef>
+#include <vector>
+
 #include "exposition/proto_wire.hpp"
 
 namespace kestrine::exposition {
@@ -18,12 +22,39 @@
 // The value message holds one fixed64 field: tag and eight bytes.
 constexpr std::size_t kValueMessageSize = 1 + 8;
 
+// Metric message, without its tag and length. Goes over every label, so
+// measure() asks once per sample and keeps the answer.
 std::size_t metricSize(const FamilyDesc& fd, const Sample& s) {
   std::size_t n = wire::DelimitedFieldSize(kValueMessageSize);
   for (std::size_t k = 0; k < fd.labelNames.size(); ++k) {
     n += wire::DelimitedFieldSize(labelPairSize(fd, k, fd.LabelValue(s, k)));
   }
   return n;
+}
+
+// The metric and family message sizes of one gathering, each measured once:
+// the reservation and the length prefixes are both taken from here.
+struct MessageSizes {
+  std::vector<std::size_t> metrics;   // family after family, in the order written
+  std::vector<std::size_t> families;  // without the family's own length prefix
+  std::size_t total = 0;              // the whole output, length prefixes included
+};
+
+MessageSizes measure(const GatherResult& g) {
+  MessageSizes sizes;
+  sizes.metrics.reserve(g.samples.size());
+  sizes.families.reserve(g.families.size());
+  for (const GatheredFamily& f : g.families) {
+    const FamilyDesc& fd = *f.desc;
+    std::size_t size = fd.protoHeader.size();
+    for (const Sample& s : g.Samples(f)) {
+      sizes.metrics.push_back(metricSize(fd, s));
+      size += wire::DelimitedFieldSize(sizes.metrics.back());
+    }
+    sizes.families.push_back(size);
+    sizes.total += wire::VarintSize(size) + size;
+  }
+  return sizes;
 }
 
 void appendMetric(std::string& out, const FamilyDesc& fd, const Sample& s, std::size_t size) {
@@ -45,22 +76,17 @@
 }  // namespace
 
 void EncodeProtoDelimited(const GatherResult& g, std::string& out) {
-  std::size_t total = 0;
+  const MessageSizes sizes = measure(g);
+  out.reserve(out.size() + sizes.total);
+
+  // Both advance in the order in which measure() recorded the sizes.
+  auto familySize = sizes.families.begin();
+  auto sampleSize = sizes.metrics.begin();
   for (const GatheredFamily& f : g.families) {
     const FamilyDesc& fd = *f.desc;
-    std::size_t size = fd.protoHeader.size();
-    for (const Sample& s : g.Samples(f)) size += wire::DelimitedFieldSize(metricSize(fd, s));
-    total += wire::VarintSize(size) + size;
-  }
-  out.reserve(out.size() + total);
-
-  for (const GatheredFamily& f : g.families) {
-    const FamilyDesc& fd = *f.desc;
-    std::size_t size = fd.protoHeader.size();
-    for (const Sample& s : g.Samples(f)) size += wire::DelimitedFieldSize(metricSize(fd, s));
-    wire::AppendVarint(out, size);
+    wire::AppendVarint(out, *familySize++);
     out += fd.protoHeader;
-    for (const Sample& s : g.Samples(f)) appendMetric(out, fd, s, metricSize(fd, s));
+    for (const Sample& s : g.Samples(f)) appendMetric(out, fd, s, *sampleSize++);
   }
 }
 
